Five operations that the library object answers with its own methods repeat the same scaffolding by hand: building the configuration, reading it fresh or cached, and both forms of the controller count query. Each sets a starting code, empties the error text, catches exceptions, and folds the error XML into the result. A change to that sequence has to be made five times, and a missed copy would report errors differently. State the sequence once for these operations, so that each keeps just its own steps. Return codes, output and log contents must stay as they are.

buildSystemConfig(), getSystemConfig(), getCachedSystemConfig() and the two getControllerCount() overloads all have the same outer shape. They create a Ret with -1, discard the text in errorWriter, run some work inside a try block, set -13 in a catch-all handler, and return through debugXmlToRet(). The work in the middle is what differs. The rest is a convention that is copied five times, and nothing but careful reading keeps the copies equal.

These five cannot simply go through the address-based path of the other typed operations. They take no Addr, and they look up methods on the library object itself. getSystemConfig() also needs two methods before it starts, and getCachedSystemConfig() may run the tree method alone or after a build. A shared function that looks up one method by name would fit three of the five and would bend the other two. I therefore share the frame and leave the lookups in the bodies.

The helper is a file-local template, rivRunOnRoot(), which takes the RivlibC and a callable. It needs no new class member, because getErrorWriter() and debugXmlToRet() are both public on RivlibC. That matters, since a private member function would have to be declared in the header, and this cleanup has no reason to touch the class interface.

The callable receives the Ret by reference instead of returning an int. With a returned code, each body would need an explicit path for the missing method, and the nested conditions in the two configuration functions would have to be rewritten. With the reference, the preset -1 stands until a body sets something else, which is exactly how the present code works. The statements inside the five try blocks can then stay as they are, and this keeps the risk of a changed result low.

The one ordering question is the log. At present, getSystemConfig() and getCachedSystemConfig() call writeLogResult() first and debugXmlToRet() second. With the shared frame, the XML is parsed before the log entry is written. This is safe because debugXmlToRet() copies the writer's text into its own vector before parsing, so errorWriter still holds the full text afterwards. The parsing fills detail fields and should leave the overall return code alone, so the entry should carry the same code and text. The comment beside that copy names getEvents() and getTasks() as the operations that log after parsing. It would become incomplete, so I reword it to cover the operations that keep a log.

In the two configuration functions and in the text form of getControllerCount(), out is still discarded before the body runs. That step stays in the functions and does not move into the helper, because the build and the numeric count have no output writer. The two discards change places, so out is now emptied before errorWriter, but both are empty before any method is called. Even if a caller passed the error writer itself as out, it would simply be emptied twice.

Take a library object with no buildConfig method. Today buildSystemConfig() creates Ret(-1), skips the call, and passes an empty error text to debugXmlToRet(), which returns at once when the length is 0. The result is -1 with the detail fields at 0. Under the new lines, the helper creates the same Ret(-1), the body's if fails, and the same parse of an empty text follows, so the caller again gets -1.

Now take a getControllerCount() method that throws after it has written some error XML. Today the handler sets -13, and the text written before the throw is still parsed into the detail fields. In the helper, the exception leaves the body and is caught around body(ret). The code becomes -13, and the same parse runs over the same text. In the numeric overload, the reset of count to 0 is skipped in both versions when the method throws, so the caller's variable holds whatever the method left in it.

In the configuration functions, I name the outer value result because the lambda parameter is already called ret. Using one name for both would be legal, but it would shadow the outer variable and read badly. The plug-in entry points return the outcome of buildSystemConfig() and getSystemConfig() straight to their own callers, so the return type and the codes have to stay as they are, and they do.

A test should pin the frame rather than the helper's name. For a root with stub methods, it should check -1 when a method is missing, -13 when one throws, and that detail fields are filled from error text written before a throw. It should also make two calls in a row, to show that details from the first do not leak into the second. An existing test already expects 0 from getCachedSystemConfig() on success, and that must keep holding.

@@ -138,8 +138,8 @@
 Ret& RivlibC::debugXmlToRet(ApiParameterWriter& writer, Ret& ret) {
   VStream& s = writer.getStream();
   if (s.getData() == nullptr || s.getLength() == 0) return ret;
-  // The parser works on a private copy, so the writer's text stays intact. getEvents() and
-  // getTasks() log that text after this function has run.
+  // The parser works on a private copy, so the writer's text stays intact. The operations that
+  // keep a log write that text to it after this function has run.
   std::vector<char> text(s.getData(), s.getData() + s.getLength());
   // Malformed text simply ends the parsing: fields filled so far are kept, and the operation's
   // result is not turned into a failure.
@@ -269,18 +269,30 @@
   }
 }
 
+namespace {
+// Common frame of the operations that the library object answers with its own methods: clear the
+// error text, run the body and fold the error XML into the Ret. The code is -1 until the body sets
+// another, so a body that finds no method just leaves it; anything thrown becomes -13.
+template <class Body>
+Ret rivRunOnRoot(RivlibC& root, Body body) {
+  Ret ret(-1);
+  root.getErrorWriter().getStream().Discard();
+  try {
+    body(ret);
+  } catch (...) {
+    ret.setReturn(-13);
+  }
+  return root.debugXmlToRet(root.getErrorWriter(), ret);
+}
+}  // namespace
+
 // Runs the buildConfig method registered on this object itself, not on a node of the tree. If that
 // method is absent, the initial -1 is returned.
 Ret RivlibC::buildSystemConfig() {
-  Ret ret(-1);
-  errorWriter.getStream().Discard();
-  try {
+  return rivRunOnRoot(*this, [&](Ret& ret) {
     if (ApiBuildConfig* m = dynamic_cast<ApiBuildConfig*>(getApiMethod("buildConfig")))
       ret.setReturn(m->buildConfig(errorWriter));
-  } catch (...) {
-    ret.setReturn(-13);
-  }
-  return debugXmlToRet(errorWriter, ret);
+  });
 }
 
 // Appends one log entry made of head plus, on failure, the code and the current error text, or on
@@ -321,10 +333,8 @@
 // getCachedSystemConfig() where an existing tree will do. The outcome is logged whether or not it
 // succeeded.
 Ret RivlibC::getSystemConfig(ApiParameterWriter& out) {
-  Ret ret(-1);
-  errorWriter.getStream().Discard();
   out.getStream().Discard();
-  try {
+  const Ret result = rivRunOnRoot(*this, [&](Ret& ret) {
     ApiBuildConfig* build = dynamic_cast<ApiBuildConfig*>(getApiMethod("buildConfig"));
     ApiGetObjectTree* tree = dynamic_cast<ApiGetObjectTree*>(getApiMethod("getObjectTree"));
     // Both methods are required before the build starts, so a missing tree method gives -1 without
@@ -339,20 +349,16 @@
         rivTerminate(out);
       }
     }
-  } catch (...) {
-    ret.setReturn(-13);
-  }
-  writeLogResult(rivCfgLog, rivTimeHead(), ret, &out, false);
-  return debugXmlToRet(errorWriter, ret);
+  });
+  writeLogResult(rivCfgLog, rivTimeHead(), result, &out, false);
+  return result;
 }
 
 // Builds the configuration only when no system is active, so the XML may describe an older state
 // than getSystemConfig() would report.
 Ret RivlibC::getCachedSystemConfig(ApiParameterWriter& out) {
-  Ret ret(-1);
-  errorWriter.getStream().Discard();
   out.getStream().Discard();
-  try {
+  const Ret result = rivRunOnRoot(*this, [&](Ret& ret) {
     if (system == nullptr)
       if (ApiBuildConfig* build = dynamic_cast<ApiBuildConfig*>(getApiMethod("buildConfig")))
         ret.setReturn(build->buildConfig(errorWriter));
@@ -366,20 +372,16 @@
         rivTerminate(out);
       }
     }
-  } catch (...) {
-    ret.setReturn(-13);
-  }
-  writeLogResult(rivCfgLog, rivTimeHead(), ret, &out, false);
-  return debugXmlToRet(errorWriter, ret);
+  });
+  writeLogResult(rivCfgLog, rivTimeHead(), result, &out, false);
+  return result;
 }
 
 // Writes the count to out as a small XML element. Out is discarded first, so it stays empty if the
 // method is missing.
 Ret RivlibC::getControllerCount(ApiParameterWriter& out) {
-  Ret ret(-1);
-  errorWriter.getStream().Discard();
   out.getStream().Discard();
-  try {
+  return rivRunOnRoot(*this, [&](Ret& ret) {
     if (ApiGetControllerCount* m = dynamic_cast<ApiGetControllerCount*>(getApiMethod("getControllerCount"))) {
       unsigned long count = 0;
       ret.setReturn(m->getControllerCount(count, errorWriter));
@@ -392,26 +394,18 @@
       s.Put("\" />");
       rivTerminate(out);
     }
-  } catch (...) {
-    ret.setReturn(-13);
-  }
-  return debugXmlToRet(errorWriter, ret);
+  });
 }
 
 // Same query for callers that want the number itself. A failure code from the method resets count
 // to 0; when the method is missing, count keeps the caller's value.
 Ret RivlibC::getControllerCount(unsigned long& count) {
-  Ret ret(-1);
-  errorWriter.getStream().Discard();
-  try {
+  return rivRunOnRoot(*this, [&](Ret& ret) {
     if (ApiGetControllerCount* m = dynamic_cast<ApiGetControllerCount*>(getApiMethod("getControllerCount"))) {
       ret.setReturn(m->getControllerCount(count, errorWriter));
       if (ret.getReturn() != 0) count = 0;
     }
-  } catch (...) {
-    ret.setReturn(-13);
-  }
-  return debugXmlToRet(errorWriter, ret);
+  });
 }
 
 // supported is handed to the method by reference and not set here, so it has no new value when the
